RecordBuffer loses track of the edit in progress when a hook or a listener acts while an edit is ending. If the before-post hook cancels the edit, post still hands row -1 to the table. A view that starts an edit while cancel is notifying loses the values that a later cancel should restore, or leaves an edit on a removed row. remove, post and append can also use or return a stale row index. The buffer should stay on the right row in these cases. When the row has gone, post and append should return -1, and remove should do nothing.

The buffer identifies the edit in progress by an index, m_editRow, plus a snapshot, m_before. Both are only right as long as nobody else touches the rows or the edit between two statements. The functions that end an edit, however, call virtual hooks and emit signals halfway through, and code running there is free to call back into the buffer. The header even invites it: editFinished is documented as the moment when a change held back during the edit may be taken.

The plainest case is post. It calls runBeforePost(m_editRow) and only afterwards reads m_editRow into row. If the hook decides to abandon the edit and calls cancel, m_editRow is already -1 at that point. post then carries on and calls posted(-1, m_inserting, before) with an empty before. The base posted just returns its argument, but a table that looks up the row by index would probably read outside m_rows. The signal editFinished also goes out twice for one edit.

The id carried by each row solves this. I take the id before the hook runs and afterwards check that m_editRow still points at the row with that id. If it does not, the hook has ended the edit itself and there is nothing left to post, so post returns where the row is now. Suppose row 2 is an existing row and the hook cancels. Today posted receives -1 and the base class makes post return -1; with the check, posted is not called and post returns 2. If row 2 was a new row, cancel has removed it and the result is -1.

A simple isEditing check after the hook would catch the plain cancel. It would miss a hook that cancels and then opens an edit on a different row, because m_editRow would be valid but would name a row whose own before-post hook has not run. Comparing ids covers both situations with the same condition. A hook that only calls setValue on its own row still joins the edit, as the existing comment promises.

The second problem is in cancel. It clears m_before after emitRowChanged or endRemoveRows has run. A slot on dataChanged that writes to another row opens a new edit, which fills m_before with that row's values, and cancel then wipes them. Take two single-field rows holding "a" and "b", with row 0 being edited. When cancel restores row 0, a one-shot slot writes "x" to row 1, so m_before becomes the list with "b". The clear empties it, and the next cancel assigns an empty list to row 1, after which reading its field 0 indexes an empty list.

post already avoids this by moving the snapshot out with std::exchange before anyone is told, so I do the same at the top of cancel. In the example, the second edit keeps its own snapshot and the second cancel puts "b" back. The restored values of the first row are the same as before, since they come from the local copy.

Cancelling a new row has a related weakness. beginRemoveRows notifies listeners while the row is still in m_rows, and m_editRow is already -1. A listener that writes a cell of that row at this moment, which an item view with an open editor probably can do, starts an ordinary edit on it. The row then disappears and m_editRow keeps pointing at it. If the new row was the last of three, m_editRow stays 2 with only two rows left, so isEditing is true for a row that does not exist.

remove has the same window and one more consequence. An edit opened on a later row by a listener or by the removing hook keeps its old index after removeAt has shifted everything down by one. With an edit on row 4 and row 1 removed, m_editRow should become 3 but stays 4. I therefore want one small rule applied right after removeAt in both functions: an edit on the removed row ends, and an edit on a later row moves down by one. It has to run before endRemoveRows, because slots on rowsRemoved should already see a consistent buffer.

In cancel the signal at the end covers an edit that was dropped in this way. remove emits nothing after endRemoveRows today, so it needs to emit editFinished when the removed row took an edit with it. Otherwise a listener waiting for the end of that edit would keep waiting. A removal with no such edit emits no extra signal.

remove also has an asymmetry between its two branches. When another row is being edited, it remembers the id, posts and finds the row again. When the row itself is being edited, it calls cancel and goes on with the old index, although cancel emits editFinished just as post does. Say the ids are 11, 12 and 13, index 2 is being edited and remove(2) is called. If a listener takes away id 11 on editFinished, the present code calls removing(2) and removeAt(2) on a list of two rows. With the id taken once before both branches, id 13 is found at index 1 and that row is removed.

If the row cannot be found, remove returns quietly, which is what the posting branch already does. This has one effect to keep in mind: a listener that reloads the table and gives the rows fresh ids makes remove do nothing, where today it removes whatever now sits at that index. I prefer that, because the index alone does not show that it is the row the caller meant. Whether any table reloads in that way on editFinished still has to be checked.

The return values need the same care. post computes place before it emits editFinished, so a listener that shifts rows makes the answer stale. I check whether posted's place really holds the row before the signal, and only in that case look again afterwards. This way, whatever a table deliberately returns from posted is passed on unchanged. append returns at after runOnNewRow, and a hook that posts the new row may have moved it, so it returns the row's current place, or -1 if the hook cancelled it.

rowOfId scans from the front, and an appended row is at the end, so calling it on each append would make filling a table quadratic. A cheap comparison at the expected index comes first, and the scan runs only when that fails. The comparison is a file-local template, because Row is a protected type that a free function cannot name, and no declaration has to change. Callers that do edit(0) and then setValue(0, ...) without interfering hooks get what they get today.

Tests should use a small subclass with programmable hooks. They should pin down that a before-post hook calling cancel leaves posted uncalled and gives one editFinished, and that an edit opened from dataChanged during cancel can itself be cancelled back to its old value. A slot on rowsAboutToBeRemoved that writes the dying row should leave isEditing false, and one that writes a later row should leave editRow one lower. Finally, removing the edited row while an editFinished slot takes away an earlier one should remove the intended id.

@@ -4,8 +4,10 @@
  * subclass hooks (heldValue, runOnNewRow, runBeforePost, posted, removing) around changes to
  * m_rows, which are wrapped in the model's begin/end insert and remove calls so views stay in
  * step. Each row carries an id from m_nextId that survives reordering, so a row index taken before
- * a post is found again through rowOfId. The model overrides map DisplayRole and EditRole reads to
- * value and writes to setValue, turning exceptions into empty results or false.
+ * a post, a cancel or a hook is found again through rowOfId. Hooks and listeners may call back into
+ * the buffer, so the edit in progress is checked against that id after they run. The model
+ * overrides map DisplayRole and EditRole reads to value and writes to setValue, turning exceptions
+ * into empty results or false.
  */
 #include "data/tables/RecordBuffer.h"
 
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// Whether the row with this id is at index `at`. Asked before rowOfId, which scans every row. A
+// template because the row type is protected in RecordBuffer.
+template <typename Rows>
+bool holdsRow(const Rows &rows, int at, quint64 id)
+{
+    return at >= 0 && at < rows.size() && rows[at].id == id;
+}
+
+// Keeps the edit in progress on its own row once row `removed` has left the list: an edit of a
+// later row moves down by one, an edit of the removed row ends. True when it ended.
+bool closeGap(int &editRow, QVariantList &before, int removed)
+{
+    if (editRow == removed) {
+        editRow = -1;
+        before.clear();
+        return true;
+    }
+    if (editRow > removed)
+        --editRow;
+    return false;
+}
+
+} // namespace
 
 // Two passes: an exact match anywhere beats a match that differs only in letter case.
 int RecordBuffer::fieldIndex(const QString &name) const
@@ -82,7 +110,8 @@
         cancel(); // no half-made row stays behind
         throw;
     }
-    return at;
+    // The hook may have posted the new row, which can move it, or cancelled it, which gives -1.
+    return holdsRow(m_rows, at, row.id) ? at : rowOfId(row.id);
 }
 
 void RecordBuffer::edit(int row)
@@ -137,9 +166,14 @@
 {
     if (!isEditing())
         return -1;
+    const quint64 id = m_rows[m_editRow].id;
     // The hook runs while m_editRow is still set, so its setValue calls join this edit instead of
     // starting another; if it throws, the edit stays open.
     runBeforePost(m_editRow);
+    // A hook that cancelled or posted has ended this edit itself, and editFinished was emitted
+    // then: nothing is left to post. A new row that was cancelled gives -1.
+    if (!holdsRow(m_rows, m_editRow, id))
+        return rowOfId(id);
     const int row = m_editRow;
     const QVariantList before = std::exchange(m_before, {});
     // Cleared before posted runs, so the subclass sees a free buffer and a throw from posted
@@ -152,7 +186,12 @@
         emit editFinished(); // the row is posted all the same
         throw;
     }
+    // Listeners may move rows or take this one away, so a place that was right before the signal
+    // is looked up again after it. Any other answer from posted is passed on as it is.
+    const bool placed = holdsRow(m_rows, place, id);
     emit editFinished();
+    if (placed && !holdsRow(m_rows, place, id))
+        return rowOfId(id);
     return place;
 }
 
@@ -167,18 +206,22 @@
     if (!isEditing())
         return;
     const int row = m_editRow;
+    // Taken out before anyone is told: a listener may start another edit, and the snapshot of
+    // that one must survive.
+    const QVariantList before = std::exchange(m_before, {});
     m_editRow = -1;
     // A new row leaves the model entirely, while an existing row gets back the values it held
     // before the edit.
     if (m_inserting) {
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
+        // A view told of the removal may have written to the row and so opened an edit on it.
+        closeGap(m_editRow, m_before, row);
         endRemoveRows();
     } else {
-        m_rows[row].values = m_before;
+        m_rows[row].values = before;
         emitRowChanged(row);
     }
-    m_before.clear();
     emit editFinished();
 }
 
@@ -186,6 +229,7 @@
 {
     checkEditable();
     checkRow(row);
+    const quint64 id = m_rows[row].id;
     // When the row being removed is the one being edited, its edit is cancelled first; a new row
     // is already gone after cancel.
     if (m_editRow == row) {
@@ -194,10 +238,11 @@
         if (wasNew)
             return;
     } else if (isEditing()) {
-        const quint64 id = m_rows[row].id;
         post();
-        // The post may have moved this row or dropped it; when it is gone there is nothing left to
-        // remove.
+    }
+    // The post, or a listener told that the edit finished, may have moved this row or dropped it;
+    // when it is gone there is nothing left to remove.
+    if (!holdsRow(m_rows, row, id)) {
         row = rowOfId(id);
         if (row < 0)
             return;
@@ -206,7 +251,12 @@
     removing(row);
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
+    // The hook or a listener may have opened an edit meanwhile: it follows its row, or ends with
+    // the removed one.
+    const bool ended = closeGap(m_editRow, m_before, row);
     endRemoveRows();
+    if (ended)
+        emit editFinished();
 }
 
 void RecordBuffer::valueSet(int row, int field)
